The dynamic frame manager's tests check each quality level's display settings only in fragments. The level table checks the level alone. The test that settings are not rewritten covers only Normal, and only its frame rate. Forcing is tried only with Low, and Disable only from the start. A level that forgot its shadows, or kept Low's reduced render scale after leaving Low, could pass. Please have the level-change, forcing and Disable tests check frame rate, shadows and render scale together, including cases where the manager must leave them alone.

The manager exists to write display settings: a level is only a name for a target frame rate, a shadow mode and a render scale. The present tests mostly verify the name. The level table steps a manager to its first decision and compares only mDynamicType with the expected level. A transition that set mDynamicType and wrote no setting at all would satisfy every row of it.

The other checks are partial in different ways. The frame 150 test looks at 60 and HardAndSoft for High but not at the render scale. The test about settings being applied on a change covers only Normal, and its marker is only a target frame rate of 120. The forced test reads Low's two scale factors but neither its frame rate nor its shadows.

The class comment of DynamicFrameMgr gives the full contract. High means all shadows, 60 frames per second and full resolution. Normal means no shadows, 30 and full resolution. Low means no shadows, 30 and a render 720 pixels wide. It also says that settings are touched only on a change of level, that a forced level is applied once and held, and that Disable stops everything. These are the sentences I want the tests to pin.

The simplest way is to treat the settings as one value. LevelSettings holds the frame rate, the shadow mode and both scale factors, with a defaulted equality. CurrentSettings reads them from DisplaySettings, and SettingsOf gives what a level must write. One EXPECT_EQ then covers all four fields, so a test cannot quietly skip one. I could add single checks to each test instead, but that is how the coverage became uneven in the first place.

Low's scale depends on the screen width, so SettingsOf has to assume one. The forced test already uses 1440 by 2560, where 720 / 1440 gives exactly 0.5, so I take that size wherever Low can occur. High and Normal are at scale 1 on any screen, which is why the frame 150 test needs no screen size of its own.

Comparing the result is not enough if the starting values already match. A level that never writes the scale passes when the scale starts at 1, and Normal's Off passes if shadows are already off. So MarkersAgainst returns values that differ from the given level in every field: 120 for the frame rate, 0.3 for both scale factors, and whichever of Off and HardAndSoft the level does not use. The factor 0.3 lies inside the range of 0.1 to 1 that DisplaySettings accepts, so it is kept as written.

The same markers serve the opposite check. If the manager must leave the settings alone, they still have to equal the markers afterwards. In the table this applies to the rows whose from and to are the same level, and all the other rows expect SettingsOf(step.to). This way the table covers both halves of the rule about touching settings only on a change.

Take the row that starts at High with a mean of 25 ms. At present it passes as soon as mDynamicType is Normal, whatever the display settings hold. With the markers, the settings start at 120, HardAndSoft and 0.3 on both axes, and they must end at 30, Off and 1 on both axes. For High at 20 ms the level stays, so the expected settings are the markers themselves: 120, Off and 0.3.

The test for applying settings once runs the same procedure for each of the three levels. Steady costs of 12, 25 and 34 ms lead from None to High, Normal and Low at frame 150. The settings are then replaced by markers, and five more frames must not bring the level's values back. Each manager's object is destroyed at the end of its round, because a surviving manager would keep stepping and could write the shared settings during the next round.

Rows that set mDynamicType by hand do not show what a single manager does over time, in particular whether Low's reduced scale is undone after Low. So one more test lets a manager settle at Normal with 25 ms and then feeds it 45, 10 and 25 ms for 30 frames each. That is a whole ring per stretch, so the mean is exactly the fed cost at the end. I check only there and not in between, because on the way down from 45 to 10 ms the mean passes through the range where Low goes to Normal first. The ends are safe: 45 lies above the 41 ms that already drops Normal to Low, 10 lifts Normal to High, and 25 moves High to Normal.

For forcing, I want costs that pull away from the forced level, or holding proves nothing. High gets 41 ms, while Normal and Low get 10 ms. One frame must write the forced level's settings over the markers. Then the markers go back in and 200 frames must leave both the level and the markers alone. These 200 frames go past frame 150, where measured decisions would begin. The existing forced test keeps its debug text and its return to measuring, and now compares the whole set at Low and at High.

Disable is tested only on a fresh manager, and of the display settings only the frame rate is compared there. I keep that check and also compare the whole set with its state before the 200 frames. A second test disables a manager that is already at Low. Its frame count, mean, level and settings must stay as they are through 200 frames of 10 ms. After forcing goes back to None, 30 more of those frames fill the ring and must lead to High.

A failed comparison should be readable, so LevelSettings gets a PrintTo for gtest, which needs ostream. I print the shadow mode as its number, because I have not checked whether ShadowMode has a name table like the one EnumName uses for DynamicType. The frame rate and the scale appear as plain numbers, which is enough to see the wrong field.

The settings expected here come from the manager's documented contract and from results that the present tests already assert. From the comment alone I take that Low also writes 30 and Off, and that Normal writes full resolution. If one of these new checks fails, the manager departs from its own description, and the expected value should not be loosened to hide it. No production code has to change.

@@ -4,9 +4,14 @@
  * the third frame on the manager stores that cost in a ring of 30 slots, and their mean decides
  * the level once enough frames have passed. To skip the wait, some tests write the manager's start
  * frame, ring, level or forced level directly before stepping.
+ *
+ * Display settings are mostly compared as one value (LevelSettings). Before a check they are often set
+ * to markers that differ from the level's own settings in every field, so that both a setting the
+ * manager forgets and one it writes without need show up.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "RenderFixture.h"
@@ -21,6 +26,45 @@
 using Pebblekit::DynamicType;
 using engine::DisplaySettings;
 using engine::ShadowMode;
+
+// Everything a level decides about the display.
+struct LevelSettings {
+  int frameRate;
+  ShadowMode shadows;
+  float scaleX;
+  float scaleY;
+
+  friend bool operator==(const LevelSettings&, const LevelSettings&) = default;
+};
+
+// The text gtest shows when a comparison fails.
+void PrintTo(const LevelSettings& settings, std::ostream* out) {
+  *out << settings.frameRate << " fps, shadow mode " << static_cast<int>(settings.shadows) << ", scale "
+       << settings.scaleX << " x " << settings.scaleY;
+}
+
+LevelSettings CurrentSettings() {
+  return {DisplaySettings::targetFrameRate(), DisplaySettings::shadowMode(), DisplaySettings::renderScaleX(),
+          DisplaySettings::renderScaleY()};
+}
+
+void WriteSettings(const LevelSettings& settings) {
+  DisplaySettings::SetTargetFrameRate(settings.frameRate);
+  DisplaySettings::SetShadowMode(settings.shadows);
+  DisplaySettings::SetRenderScale(settings.scaleX, settings.scaleY);
+}
+
+// What High, Normal or Low writes. Low's scale is the one for a screen 1440 pixels wide: 720 / 1440.
+LevelSettings SettingsOf(DynamicType level) {
+  if (level == DynamicType::High) return {60, ShadowMode::HardAndSoft, 1.0f, 1.0f};
+  const float scale = level == DynamicType::Low ? 0.5f : 1.0f;
+  return {30, ShadowMode::Off, scale, scale};
+}
+
+// Settings that differ from SettingsOf(level) in every field.
+LevelSettings MarkersAgainst(DynamicType level) {
+  return {120, level == DynamicType::High ? ShadowMode::Off : ShadowMode::HardAndSoft, 0.3f, 0.3f};
+}
 
 class DynamicFrameMgrTest : public RenderFixture {
  protected:
@@ -60,20 +104,19 @@
 
 TEST_F(DynamicFrameMgrTest, ASteadyTwelveMillisecondsGoesHighAtFrame150) {
   engine::LogCapture log;
-  // Both settings start away from what High writes, so the checks on 60 and HardAndSoft can pass
-  // only if the level change really set them.
-  DisplaySettings::SetTargetFrameRate(120);
-  DisplaySettings::SetShadowMode(ShadowMode::Off);
+  // All settings start away from what High writes, so the last comparison can pass only if the level
+  // change really set them.
+  const LevelSettings markers = MarkersAgainst(DynamicType::High);
+  WriteSettings(markers);
   DynamicFrameMgr& dynamic = Make();
   // The ring has been full of 12 ms samples since frame 32, so only the frame number holds the
   // decision back here.
   Frames(149, 12.0);
   EXPECT_EQ(dynamic.mDynamicType, DynamicType::None);
-  EXPECT_EQ(DisplaySettings::targetFrameRate(), 120);
+  EXPECT_EQ(CurrentSettings(), markers);
   Frame(12.0);
   EXPECT_EQ(dynamic.mDynamicType, DynamicType::High);
-  EXPECT_EQ(DisplaySettings::targetFrameRate(), 60);
-  EXPECT_EQ(DisplaySettings::shadowMode(), ShadowMode::HardAndSoft);
+  EXPECT_EQ(CurrentSettings(), SettingsOf(DynamicType::High));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnHigh mMeanGpuTimes:12"));
 }
 
@@ -85,6 +128,7 @@
 };
 
 TEST_F(DynamicFrameMgrTest, EachLevelMovesByItsOwnThresholds) {
+  engine::Screen::SetSize(1440, 2560);
   // The same mean can lead to different levels depending on the one in force: 20 ms keeps High but
   // lifts Low only to Normal, and 35 ms leaves Normal alone while 34 ms already drops High to Low.
   // A mean of 0 gives Normal from both None and High.
@@ -107,8 +151,13 @@
     // A full ring makes the mean exact at the first decision. With one sample in an empty ring, 16
     // ms would read as about 0.53 ms.
     dynamic.mAllGpuTimes.fill(step.meanMs);
+    const LevelSettings markers = MarkersAgainst(step.to);
+    WriteSettings(markers);
     Frames(3, step.meanMs);
     EXPECT_EQ(dynamic.mDynamicType, step.to) << engine::EnumName(step.from) << " at " << step.meanMs << " ms";
+    // A new level writes all its settings; a level that stays in force writes none.
+    EXPECT_EQ(CurrentSettings(), step.from == step.to ? markers : SettingsOf(step.to))
+        << engine::EnumName(step.from) << " at " << step.meanMs << " ms";
     // Otherwise this manager would go on stepping and writing the shared display settings during
     // the next cases.
     dynamic.sceneObject().Destroy();
@@ -116,16 +165,45 @@
 }
 
 TEST_F(DynamicFrameMgrTest, SettingsAreAppliedOnlyWhenTheLevelChanges) {
+  engine::Screen::SetSize(1440, 2560);
+  const Step steadyRuns[] = {
+      {DynamicType::None, 12.0, DynamicType::High},
+      {DynamicType::None, 25.0, DynamicType::Normal},
+      {DynamicType::None, 34.0, DynamicType::Low},
+  };
+  for (const Step& run : steadyRuns) {
+    SCOPED_TRACE(engine::EnumName(run.to));
+    DynamicFrameMgr& dynamic = Make();
+    Frames(150, run.meanMs);
+    ASSERT_EQ(dynamic.mDynamicType, run.to);
+    EXPECT_EQ(CurrentSettings(), SettingsOf(run.to));
+    // If the level's settings were written again on each frame, the markers would turn back into
+    // them.
+    const LevelSettings markers = MarkersAgainst(run.to);
+    WriteSettings(markers);
+    Frames(5, run.meanMs);
+    EXPECT_EQ(CurrentSettings(), markers);
+    dynamic.sceneObject().Destroy();
+  }
+}
+
+TEST_F(DynamicFrameMgrTest, ALevelLeavesNothingBehindWhenTheCostsChange) {
+  engine::Screen::SetSize(1440, 2560);
   DynamicFrameMgr& dynamic = Make();
   Frames(150, 25.0);
-  ASSERT_EQ(dynamic.mDynamicType, DynamicType::Normal);
-  EXPECT_EQ(DisplaySettings::targetFrameRate(), 30);
-  EXPECT_EQ(DisplaySettings::shadowMode(), ShadowMode::Off);
-  // A marker value: if the level's settings were written again on each frame, this would turn back
-  // into 30.
-  DisplaySettings::SetTargetFrameRate(120);
-  Frames(5, 25.0);
-  EXPECT_EQ(DisplaySettings::targetFrameRate(), 120);
+  const Step stretches[] = {
+      {DynamicType::Normal, 45.0, DynamicType::Low},
+      {DynamicType::Low, 10.0, DynamicType::High},
+      {DynamicType::High, 25.0, DynamicType::Normal},
+  };
+  for (const Step& stretch : stretches) {
+    ASSERT_EQ(dynamic.mDynamicType, stretch.from);
+    // Thirty frames replace the whole ring, so the mean is exact at the end of the stretch. Before
+    // that it passes through other levels' ranges, so nothing is checked on the way.
+    Frames(30, stretch.meanMs);
+    EXPECT_EQ(dynamic.mDynamicType, stretch.to);
+    EXPECT_EQ(CurrentSettings(), SettingsOf(stretch.to));
+  }
 }
 
 TEST_F(DynamicFrameMgrTest, AForcedLevelIsAppliedAtOnceAndHeldUntilTheStepsComeBackToNone) {
@@ -136,8 +214,7 @@
   // The scale comes from the width: 720 / 1440 = 0.5.
   Frame(5.0);
   EXPECT_EQ(dynamic.mDynamicType, DynamicType::Low);
-  EXPECT_EQ(DisplaySettings::renderScaleX(), 0.5f);
-  EXPECT_EQ(DisplaySettings::renderScaleY(), 0.5f);
+  EXPECT_EQ(CurrentSettings(), SettingsOf(DynamicType::Low));
   EXPECT_EQ(dynamic.DebugTxt(), " Resolution:1440x2560 GPU:0.0 Type:Low Force:Low wScale:0.5-1440x2560");
   // Measured normally, 5 ms would have left Low long before 200 frames are over.
   Frames(200, 5.0);
@@ -148,7 +225,7 @@
   Frame(5.0);
   // Measured from the level in force: 5 ms at Low goes High.
   EXPECT_EQ(dynamic.mDynamicType, DynamicType::High);
-  EXPECT_EQ(DisplaySettings::renderScaleX(), 1.0f);
+  EXPECT_EQ(CurrentSettings(), SettingsOf(DynamicType::High));
 
   std::string cycle;
   // Starts from None. Five steps show the whole cycle and its wrap, and Disable is not part of it.
@@ -157,6 +234,31 @@
     cycle += engine::EnumName(dynamic.mForceDynamicType) + " ";
   }
   EXPECT_EQ(cycle, "High Normal Low None High ");
+}
+
+TEST_F(DynamicFrameMgrTest, EachForcedLevelWritesItsSettingsOnceWhateverTheFramesCost) {
+  engine::Screen::SetSize(1440, 2560);
+  // Each cost would lead away from the forced level if it were measured normally.
+  const Step forcedRuns[] = {
+      {DynamicType::None, 41.0, DynamicType::High},
+      {DynamicType::None, 10.0, DynamicType::Normal},
+      {DynamicType::None, 10.0, DynamicType::Low},
+  };
+  for (const Step& run : forcedRuns) {
+    SCOPED_TRACE(engine::EnumName(run.to));
+    const LevelSettings markers = MarkersAgainst(run.to);
+    WriteSettings(markers);
+    DynamicFrameMgr& dynamic = Make();
+    dynamic.mForceDynamicType = run.to;
+    Frame(run.meanMs);
+    EXPECT_EQ(dynamic.mDynamicType, run.to);
+    EXPECT_EQ(CurrentSettings(), SettingsOf(run.to));
+    WriteSettings(markers);
+    Frames(200, run.meanMs);
+    EXPECT_EQ(dynamic.mDynamicType, run.to);
+    EXPECT_EQ(CurrentSettings(), markers);
+    dynamic.sceneObject().Destroy();
+  }
 }
 
 TEST_F(DynamicFrameMgrTest, LowRendersSevenHundredTwentyPixelsWideOnWiderScreens) {
@@ -183,6 +285,7 @@
 
 TEST_F(DynamicFrameMgrTest, DisableStopsEverything) {
   DynamicFrameMgr& dynamic = Make();
+  const LevelSettings untouched = CurrentSettings();
   dynamic.mForceDynamicType = DynamicType::Disable;
   Frames(200, 12.0);
   // A count of 0 shows that Disable stops the frame before it is even counted. Otherwise 12 ms
@@ -190,6 +293,27 @@
   EXPECT_EQ(dynamic.m_frameCount, 0u);
   EXPECT_EQ(dynamic.mDynamicType, DynamicType::None);
   EXPECT_EQ(DisplaySettings::targetFrameRate(), DisplaySettings::kNoTargetFrameRate);
+  EXPECT_EQ(CurrentSettings(), untouched);
+}
+
+TEST_F(DynamicFrameMgrTest, DisableFreezesTheLevelInForceUntilItIsLifted) {
+  engine::Screen::SetSize(1440, 2560);
+  DynamicFrameMgr& dynamic = Make();
+  Frames(150, 34.0);
+  ASSERT_EQ(dynamic.mDynamicType, DynamicType::Low);
+  const unsigned int counted = dynamic.m_frameCount;
+  const double mean = dynamic.mMeanGpuTimes;
+  dynamic.mForceDynamicType = DynamicType::Disable;
+  Frames(200, 10.0);
+  EXPECT_EQ(dynamic.m_frameCount, counted);
+  EXPECT_EQ(dynamic.mMeanGpuTimes, mean);
+  EXPECT_EQ(dynamic.mDynamicType, DynamicType::Low);
+  EXPECT_EQ(CurrentSettings(), SettingsOf(DynamicType::Low));
+  // Measuring goes on from there: 30 frames fill the ring with 10 ms.
+  dynamic.mForceDynamicType = DynamicType::None;
+  Frames(30, 10.0);
+  EXPECT_EQ(dynamic.mDynamicType, DynamicType::High);
+  EXPECT_EQ(CurrentSettings(), SettingsOf(DynamicType::High));
 }
 
 }  // namespace
